The tests of the generated import table make first calls through a few chosen slots, and the integers they pass are only 32 bits wide. A thunk or stub that is wrong for some other slot goes unnoticed, and so does a stub that loses the upper half of an integer register. The first call of every slot should be shown to look up that slot's own entry, bind that slot and reach the target. The many-argument call should pass integers that need all 64 bits. The other tests must still find the slots as they were.

The summary at the top of the test names what is covered today: the slots and ordinals, two slots of one ordinal that bind separately, and a first call that delivers its arguments and brings back the result. Those are the right questions, but the last two are put to a few chosen slots. The table exists at the host interface's full size, and nothing in that summary speaks of calling through all of it.

The size matters because each slot has its own thunk and its own resolver stub. The ImportTable header places thunk i at 8 * i and stub i at 16 * i, and the generated table has 2,651 slots. A mistake in how the assembler source encodes a slot's index or address can therefore be right for some slots and wrong for others. A sample near the end of the table is a good start, but it says little about the slots in between.

There is a second gap in the lookup the test installs. spoilingLookup leaves its std::uintptr_t parameter unnamed and returns boundTarget whatever it is asked for. If the resolver passed the entry of a neighbouring slot, the call would still reach manyArguments or variadic, and the checks on arguments and result would still hold. In the real plug-in such a mistake would presumably bind an entry to the wrong host function.

The third gap is in the integers. manyArguments takes int parameters, and Received keeps them in an int array. On x86-64 an int argument uses only the lower 32 bits of its register, and the callee must not rely on the rest. So the test cannot notice a stub that saves and restores only the lower half of an integer register, although a pointer passed the same way would arrive broken.

The value 30000, passed today as the third integer, shows this. Suppose the stub kept only the lower 32 bits of that register and cleared the upper ones. manyArguments would still read 30000 and the comparison would pass. The same holds for -400000, because an int parameter looks at nothing but the lower half. With a 64-bit parameter and the value 0x1234'5678'9ABC'DEF0, the same stub would deliver 0x9ABCDEF0, and the comparison would fail.

I therefore make all eight integers std::int64_t, under the short alias I64 so that the long parameter lists stay readable. I choose values that differ from both the zero-extended and the sign-extended form of their own lower halves. That second condition matters for negative numbers: -1 would survive a truncation followed by sign extension, whereas -0x1'0000'0001 would not. The values live in one array, given, so the call and the expected vector cannot drift apart.

The result check keeps its formula, d0 * i7 - d9, with i7 converted to double explicitly. The last integer is now -0x8'0000'0008, so the expected result is 0.5 times that plus 11.5, which is -17179869176.5. Every step is exactly representable in a double, so comparing with EXPECT_EQ remains correct. The eighteen arguments keep their order and the doubles keep their values, so the split between registers and stack is the same as before.

For the lookup, the smallest useful step is to record the entry in a global, askedFor, beside boundTarget. Both existing first calls can then compare it with t.entries at their slot. I store it before the assembler block. The block already declares the registers it overwrites as clobbered, so the compiler has to keep anything it still needs out of them, and the new store does not weaken the spoiling.

The main addition is a test that walks the whole table. For each index i it calls thunk i with i and 0.5, and the target, joined, returns 1000.0 * n + x. For slot 300 that gives 300000.5. The test then checks that the lookup was given the entry of slot 300, that lastBound is 300, and that the slot now holds boundTarget. A second call, with -300 and 0.25, must give -299999.75 without another lookup.

Suppose the stub of slot 300 carried only the low byte of its index, which is 44. The resolver would then work on slot 44, so slot 300 would still hold its stub after the call, and the comparison with boundTarget would fail. The checks summarised today would only meet such a mistake if it fell on one of their chosen slots. A SCOPED_TRACE with the index makes a failure name the slot at once, which matters in a loop of this length.

Binding a slot should leave the others alone. Scanning the whole table after every call would prove that, but at quadratic cost. It is enough to check that slot i + 1 still holds its stub after the calls through slot i. If an earlier call had bound some later slot as well, the loop would notice when it arrived just before that slot. The last slot has no successor, so the check is guarded by the count.

The walk cannot simply run on the table as it finds it. Binding is lasting within the process, so slots used by tests that ran earlier are no longer on their first call. In the other direction, tests that run later probably need slots that are still unbound, for example when the order is shuffled. Skipping bound slots would make the coverage depend on that order, and reserving slots would contradict the aim of covering them all.

Instead, a small scope object, AllUnbound, copies what the slots hold, writes each slot's own resolver stub back, and restores the copied values on destruction. This fits the header's contract, where isBound is defined as the slot no longer holding its stub, and the slots are writable through the table. I use the object only in the new test. Resetting the slots in the existing tests would weaken them, because they would no longer depend on the table starting out with its stubs.

The lookup is put back after the loop in the same way the existing test does it. All checks in the loop are EXPECT rather than ASSERT, so a failing slot does not skip that step. I reuse spoilingLookup for the walk, so each slot's integer and floating-point arguments have to survive a lookup that overwrites the argument registers. What the tests should pin down is then complete for this table: own entry, own slot, one lookup, and arguments that arrive whole.

@@ -1,10 +1,14 @@
 // The import table generated from the plug-in's thunk source for the host
 // interface's full size: its slots and ordinals, two slots of one ordinal
-// binding each on its own first call, and a first call that reaches its
-// target with every argument in its place and brings the result back.
+// binding each on its own first call, a first call that reaches its target
+// with every argument in its place and brings the result back, and, for every
+// slot of the table, a first call that looks up the slot's own entry and binds
+// that slot alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -64,19 +68,22 @@
   }
 }
 
+using I64 = std::int64_t;
+
 // Targets that keep what they were given. The many-argument one takes more
-// integers and doubles than go in registers, so some arrive on the stack.
+// integers and doubles than go in registers, so some arrive on the stack. Its
+// integers are as wide as a register: an int would not show a lost upper half.
 struct Received {
-  int i[8];
+  I64 i[8];
   double d[10];
   int count;
   double values[4];
 } received;
 
-double manyArguments(int i0, double d0, int i1, double d1, int i2, double d2, int i3, double d3, int i4, double d4,
-                     int i5, double d5, int i6, double d6, int i7, double d7, double d8, double d9) {
+double manyArguments(I64 i0, double d0, I64 i1, double d1, I64 i2, double d2, I64 i3, double d3, I64 i4, double d4,
+                     I64 i5, double d5, I64 i6, double d6, I64 i7, double d7, double d8, double d9) {
   received = {{i0, i1, i2, i3, i4, i5, i6, i7}, {d0, d1, d2, d3, d4, d5, d6, d7, d8, d9}, 0, {}};
-  return d0 * i7 - d9;
+  return d0 * static_cast<double>(i7) - d9;
 }
 
 // At an address whose low byte is 0: were the stub to leave the resolver's
@@ -93,8 +100,11 @@
 
 // A lookup that, as a real one may, leaves every register a callee may change
 // spoilt: only the stub keeps the pending call's arguments.
+// It keeps the entry it was asked for.
 void* boundTarget;
-void* spoilingLookup(std::uintptr_t) {
+std::uintptr_t askedFor;
+void* spoilingLookup(std::uintptr_t entry) {
+  askedFor = entry;
   asm volatile("movabs $0x5A5A5A5A5A5A5A5A, %%rax\n\t"
                "mov %%rax, %%rcx\n\tmov %%rax, %%rdx\n\tmov %%rax, %%rsi\n\tmov %%rax, %%rdi\n\t"
                "mov %%rax, %%r8\n\tmov %%rax, %%r9\n\tmov %%rax, %%r10\n\tmov %%rax, %%r11\n\t"
@@ -116,14 +126,19 @@
   const bench::Lookup usual = bench::setLookup(&spoilingLookup);
 
   boundTarget = reinterpret_cast<void*>(&manyArguments);
-  using Many = double (*)(int, double, int, double, int, double, int, double, int, double, int, double, int, double,
-                          int, double, double, double);
+  using Many = double (*)(I64, double, I64, double, I64, double, I64, double, I64, double, I64, double, I64, double,
+                          I64, double, double, double);
+  // None equals its own lower half, whether zero- or sign-extended.
+  const I64 given[8] = {-0x1'0000'0001, 0x2'0000'0002, 0x1234'5678'9ABC'DEF0, -0x4'0000'0004,
+                        0x5'0000'0005,  0x6'0000'0006, 0x7'0000'0007,         -0x8'0000'0008};
   const double many = reinterpret_cast<Many>(host::ImportThunk(t, manySlot))(
-      -1, 0.5, 2, -1.25, 30000, 3.75, -400000, 1e10, 5, -0.0625, 6, 7.5, 70, 8.25, -8, 9.5, 10.75, -11.5);
-  EXPECT_EQ(std::vector<int>(received.i, received.i + 8), (std::vector<int>{-1, 2, 30000, -400000, 5, 6, 70, -8}));
+      given[0], 0.5, given[1], -1.25, given[2], 3.75, given[3], 1e10, given[4], -0.0625, given[5], 7.5, given[6], 8.25,
+      given[7], 9.5, 10.75, -11.5);
+  EXPECT_EQ(std::vector<I64>(received.i, received.i + 8), std::vector<I64>(given, given + 8));
   EXPECT_EQ(std::vector<double>(received.d, received.d + 10),
             (std::vector<double>{0.5, -1.25, 3.75, 1e10, -0.0625, 7.5, 8.25, 9.5, 10.75, -11.5}));
-  EXPECT_EQ(many, 0.5 * -8 - -11.5);
+  EXPECT_EQ(many, 0.5 * static_cast<double>(given[7]) - -11.5);
+  EXPECT_EQ(askedFor, t.entries[manySlot]);
 
   // A variable argument list says in AL how many of its values are in vector
   // registers; the stub must keep that too.
@@ -131,6 +146,7 @@
   using Variadic = double (*)(int, ...);
   const double sum = reinterpret_cast<Variadic>(host::ImportThunk(t, variadicSlot))(3, 1.5, -2.25, 4.0);
   bench::setLookup(usual);
+  EXPECT_EQ(askedFor, t.entries[variadicSlot]);
   EXPECT_EQ(received.count, 3);
   EXPECT_EQ(received.values[0], 1.5);
   EXPECT_EQ(received.values[1], -2.25);
@@ -142,4 +158,44 @@
   EXPECT_EQ(t.slots[variadicSlot], reinterpret_cast<void*>(&variadic));
 }
 
+// Puts every slot's stub back in it while it lives, and afterwards what the
+// slots held before: a test can make each first call of the table and leave
+// the slots to the other tests as it found them.
+struct AllUnbound {
+  explicit AllUnbound(const host::ImportTable& t) : table(t), held(t.slots, t.slots + t.count) {
+    for (std::size_t i = 0; i < t.count; ++i) t.slots[i] = host::ResolverStub(t, i);
+  }
+  ~AllUnbound() { std::copy(held.begin(), held.end(), table.slots); }
+  AllUnbound(const AllUnbound&) = delete;
+  AllUnbound& operator=(const AllUnbound&) = delete;
+
+  const host::ImportTable& table;
+  const std::vector<host::HostImportSlot> held;
+};
+
+// A target whose result shows both of its arguments.
+double joined(int n, double x) { return 1000.0 * n + x; }
+
+TEST(GeneratedTable, FirstCallOfEverySlotLooksUpItsEntryAndBindsItAlone) {
+  const host::ImportTable& t = generatedImports();
+  const AllUnbound unbound(t);
+  const bench::Lookup usual = bench::setLookup(&spoilingLookup);
+  boundTarget = reinterpret_cast<void*>(&joined);
+  for (std::size_t i = 0; i < t.count; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned lookups = bench::lookups();
+    const int n = static_cast<int>(i);
+    const auto call = reinterpret_cast<Work>(host::ImportThunk(t, i));
+    EXPECT_EQ(call(n, 0.5), joined(n, 0.5));
+    EXPECT_EQ(askedFor, t.entries[i]);
+    EXPECT_EQ(bench::lastBound(), i);
+    EXPECT_EQ(t.slots[i], boundTarget);
+    EXPECT_EQ(call(-n, 0.25), joined(-n, 0.25));
+    EXPECT_EQ(bench::lookups(), lookups + 1) << "only the first call looks the entry up";
+    // Checked at every step, this holds for all the later slots.
+    if (i + 1 < t.count) EXPECT_FALSE(host::isBound(t, i + 1)) << "the next slot is bound too early";
+  }
+  bench::setLookup(usual);
+}
+
 }  // namespace
